When `salvageRows` returns runs that overlap, the `goodRows` helper counts the shared rows twice, so a test can pass although rows are lost. A run that reaches outside the plane makes the helper read invalid offsets instead of reporting it. Both should be clear test failures, and failures in `goodRows` should identify the run and, for a misplaced row, the expected shift.

`goodRows` trusts the shape of whatever `salvageRows` returns. It takes each `RowRun`, walks from `firstRow` over `rowCount` rows, compares the offset of each row and increments `rows`. Nothing compares a run with the one before it or with the size of the plane. `RowSalvage.h` states that the runs are ordered by `firstRow` and disjoint, so a result that breaks this is a bug that these tests should catch.

Overlap is the more harmful case because it can stay silent. Suppose a sound plane of 40 rows comes back as two runs, rows 0 to 19 and rows 15 to 34, each with correct offsets. Every offset comparison passes and `rows` ends at 40, although rows 35 to 39 are missing and rows 15 to 19 are counted twice. With the new check, the second run begins at row 15 while the previous run ends before row 20. That is reported as a failure, and only the first 20 rows are counted.

A run outside the plane is a different problem. With `firstRow` 38 and `rowCount` 5, the loop goes up to row 42 and indexes `whole.rowOffsets` with `row + 1`. That vector probably holds one entry per row plus the end, so this is undefined behaviour inside the test, which could crash or print a meaningless offset. The new check rejects the run before any lookup. I compare `rowCount` with `kRows - run.firstRow` rather than adding the two fields, and only after a negative `firstRow` is ruled out, so a wild value cannot overflow the arithmetic. An empty run inside the plane stays acceptable, because the header does not forbid one.

For a rejected run I use `ADD_FAILURE` followed by `continue`. A fatal assertion does not suit a function that returns `int`, and a special return value would only turn into a puzzling count in the caller. The failure is recorded whatever count the caller accepts, and later runs are still examined. The messages also need more context. A misplaced row is reported today only as, for example, "row 20" with two offsets, which does not say which run it belongs to or whether the expectation includes a shift. A `SCOPED_TRACE` at the top of the loop body gives the run's row count, first row and offset to every failure raised there. The offset check now also states the expected movement, so with a `shift` of -3 and `from` 20 it says that row 20 is expected to have moved by -3 bytes. The compared values are the same as before.

The signature stays as it is, so the calls need no change. The documented order and disjointness are exactly what the new checks demand, so correct results should still pass. The comments at the top of the file and on the helper have to mention the new checks. The existing cases are enough to pin down that valid runs are accepted, since each of them that goes through `goodRows` now checks the shape of the result too.

@@ -2,7 +2,8 @@
  * Checks salvageRows on one PackBits plane of 40 rows, each 24 wide. The plane is tried sound,
  * with holes in the rows or in the row table, with no table at all, with bytes cut out, with the
  * file cut short, and as all zeros. goodRows walks the runs that salvageRows returns and checks
- * each row's offset, so a row in the wrong place fails even when the count of rows passes.
+ * that they stay within the plane and do not overlap, and checks each row's offset, so a row that
+ * is in the wrong place or given twice fails even when the count of rows passes.
  */
 #include "recovery/RowSalvage.h"
 
@@ -53,19 +54,37 @@
 };
 
 /// The number of rows found, each of which must stand where it stood, moved by `shift` from row
-/// `from` on.
+/// `from` on. A run that leaves the plane, or begins before the end of the run before it, is a
+/// failure, and its rows are not counted.
 int goodRows(const Bytes& bytes, const DamagedPlane& plane, const PackedPlane& whole,
              std::int64_t shift = 0, int from = 0)
 {
     Source source(bytes);
     int rows = 0;
+    // The first row behind the runs seen so far.
+    int nextRow = 0;
     for (const RowRun& run : salvageRows(source.bytes(), plane).runs) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run.rowCount << " rows from row "
+                                          << run.firstRow << " at offset " << run.offset);
+        // Checked before any look into rowOffsets, which has no entries for rows outside.
+        if (run.firstRow < 0 || run.rowCount < 0 || run.rowCount > kRows - run.firstRow) {
+            ADD_FAILURE() << "the run leaves the plane, which has rows 0 to " << kRows - 1;
+            continue;
+        }
+        if (run.firstRow < nextRow) {
+            ADD_FAILURE() << "the run begins before row " << nextRow
+                          << ", where the run before it ends";
+            continue;
+        }
+        nextRow = run.firstRow + run.rowCount;
         std::int64_t at = run.offset;
         // Rows in a run are consecutive, so each next offset is found by adding the previous row's
         // size in the whole plane.
         for (int y = run.firstRow; y < run.firstRow + run.rowCount; ++y, ++rows) {
             const auto row = static_cast<std::size_t>(y);
-            EXPECT_EQ(at, whole.rowOffsets[row] + (y >= from ? shift : 0)) << "row " << y;
+            const std::int64_t moved = y >= from ? shift : 0;
+            EXPECT_EQ(at, whole.rowOffsets[row] + moved)
+                << "row " << y << ", expected to have moved by " << moved << " bytes";
             at += whole.rowOffsets[row + 1] - whole.rowOffsets[row];
         }
     }
